The partial views that replace a page's only panel, or a full-width panel, are spelled out as long runs of rectangle arithmetic, repeated for each screen kind and panel shape. It is hard to see which part of the panel a view shows, in what order the views are read, or whether two layouts differ in anything but order. Please make each arrangement of partial views readable at a glance, with the overlap rules stated once. The resulting rectangles, flags and reading order must stay exactly as they are today for every screen and shape.

The partial views come from three functions: appendSingleKomaViews, appendFullWidthKomaViews and appendSplitFullWidth. Each of them unpacks koma->rect into x, y, w and h and then calls appendView with four hand-written expressions per view. A reader who wants to know what a landscape phone shows has to evaluate terms such as `x + w / 2` and `sevenths(h, 3)` in their head and then sort the results into a picture of the panel. The code is correct, but the picture itself is written down nowhere.

The repetition also hides what matters. In appendFullWidthKomaViews the two branches around 0.85 contain the same four calls, and only their order differs. It takes a comment to say so, because eight similar lines do not make it obvious. A slip in one of those lines, for example `y` where `lowerY` belongs, would still compile and would look plausible in review.

The overlap rule is scattered in the same way. An offset of two fifths only makes sense together with a size of three fifths, and an offset of two or four sevenths only with a size of three sevenths. Today the two numbers are written separately, so nothing ties the offset to the size. The explanation of the shared middle fifth sits in the large-screen branch, although the tall small-screen layout and the split full-width panel depend on it too.

What I want is to treat a layout as data. A view is a stretch of the panel's width, a stretch of its height and a flag. A stretch is a start and a size counted in equal parts of the length. If I name the few stretches that occur, namely the whole, the two halves, the two three-fifths and the three three-sevenths, each layout becomes a short table whose order is the reading order. The functions then only choose a table, and one loop does the arithmetic.

I consider generating the layouts from a grid of columns and rows instead, since most of them are products of stretches. The flags and the order speak against it. In the three-step layout for a tall panel the first two views carry FLAG_RIGHT_VIEW and the third FLAG_LEFT_VIEW, although all three span the full width. The four half-width views occur both row by row and column by column. A generator would need parameters for all of that and would be harder to read than the tables.

Local lambdas inside each function would shorten the calls, but the layouts would stay buried in the branches and the order variants would still be written as code. Tables at the top, next to the flags they use, put all the arrangements side by side. They can be constexpr, because they hold only small integers. The loop takes them as std::span<const ViewShape>, so layouts of two, three, four and six views go through the same function. That needs the `<span>` header, and the language level already allows it, since the geometry header uses a defaulted comparison operator, which is C++20.

The arithmetic deserves care, because callers receive doubles and tests may compare them exactly. The present helpers compute `length / 5 * n` and `length / 7 * n`, and their comment insists on that order. Writing `length * n / parts` or multiplying by 0.6 could change the last bit of a result. So I keep one helper that divides by the number of parts first and multiplies by the count afterwards. It replaces fifths and sevenths, which would otherwise be left without a use.

The remaining cases must come out identical as well. A half is now `w / 2 * 1`, which is exactly `w / 2`. A whole is `h / 1 * 1`, which is exactly `h`. A stretch that starts at part 0 adds zero to x or y, which leaves the coordinate as it is. Dividing by an int that is converted to double is the same operation as dividing by the literal 5 or 7. So I see no input for which a rectangle changes.

Take a panel at 0, 0 that is 680 wide and 800 high and spans the full width, on a small portrait screen. Its aspect ratio is 0.85, so `a < 0.85` is false and the present code takes the else branch. viewH is 480 and lowerY is 320. The views are right half from 0, right half from 320, left half from 0 and left half from 320, each 340 wide and 480 high. Under the new code the same comparison selects HALVES_BY_COLUMN, which lists these four rectangles in that order, and the overview still follows them.

A second example is the only panel of a page, 1000 wide and 1500 high, on a large landscape screen. It is tall, so the present code gives a view from 0 to 900 and one from 600 to 1500, both over the full width, and then the overview. ROWS_OF_FIFTHS holds exactly these two stretches: 1500 / 5 * 3 is 900, and 1500 / 5 * 2 is 600. The first view keeps FLAG_RIGHT_VIEW and the second keeps FLAG_LEFT_VIEW.

The decisions stay in the functions. Which screen counts as large, when a panel is pushed unchanged, and whether the overview leads or follows its views are matters of flow, not of geometry. I do not want to encode them in the tables. appendOverview therefore remains an explicit call in its present places. The split of a wide panel keeps its own table, because it cuts like COLUMNS_OF_FIFTHS but carries FLAG_RIGHT_WIDE_VIEW and FLAG_LEFT_WIDE_VIEW.

The loop is a free function in the unnamed namespace, since the class declaration lives in the header and should not change for this. From there it cannot call the private appendView, so it creates the record with KomaData::create and pushes it to the list itself. appendView remains, because the header declares it and other code in the file probably still uses it. The views still get no measures, only a rectangle and a flag.

The comments have to move with the facts they explain. The note on the shared middle fifth and the one on the overlapping sevenths belong to the stretches now, where they apply to every layout that uses them. The note on row order against column order in the full-width case stays at the choice, because it explains the 0.85 limit. The example in appendSplitFullWidth remains true as it stands.

The tests already call adjustSingleKoma with different options and compare the resulting views, and they have to pass untouched. What a test should pin down is rectangle, flag and position for each layout: the single panel on a large landscape screen and on small screens in both orientations, tall and wide, plus the full-width panel on either side of 0.85 and exactly at it. A panel with a non-zero x and y is worth including, because a panel at the origin would not reveal a lost offset. A height that is not divisible by seven would guard the order of division and multiplication.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "formats/Histogram.h"
 #include "formats/MyMath.h"
@@ -73,9 +74,63 @@
 // win.
 bool isUniform(double greyLevel) { return greyLevel > 0.99 || greyLevel < 0.01; }
 
+// A stretch of a length cut into equal parts: size of them, from part start on.
+struct Stretch {
+  int start, size, parts;
+};
+constexpr Stretch WHOLE{0, 1, 1}, FIRST_HALF{0, 1, 2}, SECOND_HALF{1, 1, 2};
+// These two share the middle fifth, so that a detail on the centre line is whole in one of them: a
+// length of 1000 gives 0 to 600 and 400 to 1000.
+constexpr Stretch FIRST_FIFTHS{0, 3, 5}, LAST_FIFTHS{2, 3, 5};
+// Each overlaps the next by one seventh: 700 gives 0 to 300, 200 to 500 and 400 to 700.
+constexpr Stretch FIRST_SEVENTHS{0, 3, 7}, MIDDLE_SEVENTHS{2, 3, 7}, LAST_SEVENTHS{4, 3, 7};
+
+// One partial view of a panel.
+struct ViewShape {
+  Stretch across, down;
+  int flags;
+};
+// The layouts list their views in reading order, right before left.
+constexpr ViewShape ROWS_OF_FIFTHS[] = {{WHOLE, FIRST_FIFTHS, FLAG_RIGHT_VIEW},
+                                        {WHOLE, LAST_FIFTHS, FLAG_LEFT_VIEW}};
+constexpr ViewShape COLUMNS_OF_FIFTHS[] = {{LAST_FIFTHS, WHOLE, FLAG_RIGHT_VIEW},
+                                           {FIRST_FIFTHS, WHOLE, FLAG_LEFT_VIEW}};
+constexpr ViewShape WIDE_COLUMNS[] = {{LAST_FIFTHS, WHOLE, FLAG_RIGHT_WIDE_VIEW},
+                                      {FIRST_FIFTHS, WHOLE, FLAG_LEFT_WIDE_VIEW}};
+constexpr ViewShape HALVES[] = {{SECOND_HALF, WHOLE, FLAG_RIGHT_VIEW},
+                                {FIRST_HALF, WHOLE, FLAG_LEFT_VIEW}};
+constexpr ViewShape ROWS_OF_SEVENTHS[] = {{WHOLE, FIRST_SEVENTHS, FLAG_RIGHT_VIEW},
+                                          {WHOLE, MIDDLE_SEVENTHS, FLAG_RIGHT_VIEW},
+                                          {WHOLE, LAST_SEVENTHS, FLAG_LEFT_VIEW}};
+// The right half is read to its bottom before the left one starts.
+constexpr ViewShape HALVES_OF_SEVENTHS[] = {{SECOND_HALF, FIRST_SEVENTHS, FLAG_RIGHT_VIEW},
+                                            {SECOND_HALF, MIDDLE_SEVENTHS, FLAG_RIGHT_VIEW},
+                                            {SECOND_HALF, LAST_SEVENTHS, FLAG_RIGHT_VIEW},
+                                            {FIRST_HALF, FIRST_SEVENTHS, FLAG_LEFT_VIEW},
+                                            {FIRST_HALF, MIDDLE_SEVENTHS, FLAG_LEFT_VIEW},
+                                            {FIRST_HALF, LAST_SEVENTHS, FLAG_LEFT_VIEW}};
+constexpr ViewShape CORNERS_OF_FIFTHS[] = {
+    {LAST_FIFTHS, FIRST_FIFTHS, FLAG_RIGHT_VIEW}, {FIRST_FIFTHS, FIRST_FIFTHS, FLAG_LEFT_VIEW},
+    {LAST_FIFTHS, LAST_FIFTHS, FLAG_RIGHT_VIEW}, {FIRST_FIFTHS, LAST_FIFTHS, FLAG_LEFT_VIEW}};
+constexpr ViewShape HALVES_BY_ROW[] = {
+    {SECOND_HALF, FIRST_FIFTHS, FLAG_RIGHT_VIEW}, {FIRST_HALF, FIRST_FIFTHS, FLAG_LEFT_VIEW},
+    {SECOND_HALF, LAST_FIFTHS, FLAG_RIGHT_VIEW}, {FIRST_HALF, LAST_FIFTHS, FLAG_LEFT_VIEW}};
+constexpr ViewShape HALVES_BY_COLUMN[] = {
+    {SECOND_HALF, FIRST_FIFTHS, FLAG_RIGHT_VIEW}, {SECOND_HALF, LAST_FIFTHS, FLAG_RIGHT_VIEW},
+    {FIRST_HALF, FIRST_FIFTHS, FLAG_LEFT_VIEW}, {FIRST_HALF, LAST_FIFTHS, FLAG_LEFT_VIEW}};
+
 // Shares of a length are taken as length / parts * n, in this order, everywhere.
-double fifths(double length, int n) { return length / 5 * n; }
-double sevenths(double length, int n) { return length / 7 * n; }
+double share(double length, int parts, int n) { return length / parts * n; }
+
+void appendViews(const Rectangle& panel, std::span<const ViewShape> layout, KomaLinkedList& out) {
+  for (const auto& [across, down, flags] : layout) {
+    Rectangle view{panel.x + share(panel.width, across.parts, across.start),
+                   panel.y + share(panel.height, down.parts, down.start),
+                   share(panel.width, across.parts, across.size),
+                   share(panel.height, down.parts, down.size)};
+    out.push(KomaData::create(view, flags));
+  }
+}
 
 std::vector<KomaDataPtr> records(const KomaLinkedList& list) {
   std::vector<KomaDataPtr> all;
@@ -443,52 +498,26 @@
 
 void Koma::appendSingleKomaViews(const KomaDataPtr& koma, const KomaOptions& options,
                                  KomaLinkedList& out) {
-  const double x = koma->rect.x, y = koma->rect.y, w = koma->rect.width, h = koma->rect.height;
   const bool tall = koma->aspectRatio < 1;
   if (options.isLargeScreen()) {
     if (!options.isLandscape) {
       out.push(koma);
       return;
     }
-    // Two views of three fifths share the middle fifth, so that a detail on the centre line is
-    // whole in one of them: a height of 1000 gives 0 to 600 and 400 to 1000.
-    if (tall) {
-      appendView(out, x, y, w, fifths(h, 3), FLAG_RIGHT_VIEW);
-      appendView(out, x, y + fifths(h, 2), w, fifths(h, 3), FLAG_LEFT_VIEW);
-    } else {
-      appendView(out, x + fifths(w, 2), y, fifths(w, 3), h, FLAG_RIGHT_VIEW);
-      appendView(out, x, y, fifths(w, 3), h, FLAG_LEFT_VIEW);
-    }
+    appendViews(koma->rect, tall ? ROWS_OF_FIFTHS : COLUMNS_OF_FIFTHS, out);
     // On a large screen the whole panel follows its views; on a small one it leads them.
     appendOverview(koma, out);
     return;
   }
   appendOverview(koma, out);
-  if (options.isLandscape && tall) {
-    // Three views of three sevenths, each overlapping the next by one seventh: a height of 700
-    // gives 0 to 300, 200 to 500 and 400 to 700.
-    appendView(out, x, y, w, sevenths(h, 3), FLAG_RIGHT_VIEW);
-    appendView(out, x, y + sevenths(h, 2), w, sevenths(h, 3), FLAG_RIGHT_VIEW);
-    appendView(out, x, y + sevenths(h, 4), w, sevenths(h, 3), FLAG_LEFT_VIEW);
-  } else if (options.isLandscape) {
-    // Both halves use the same steps, the right one being read to its bottom before the left one
-    // starts.
-    const double steps[3] = {0, sevenths(h, 2), sevenths(h, 4)};
-    for (double t : steps)
-      appendView(out, x + w / 2, y + t, w / 2, sevenths(h, 3), FLAG_RIGHT_VIEW);
-    for (double t : steps) appendView(out, x, y + t, w / 2, sevenths(h, 3), FLAG_LEFT_VIEW);
-  } else if (tall) {
-    // Four views of three fifths each way, overlapping in the middle and read row by row, right
-    // before left.
-    appendView(out, x + fifths(w, 2), y, fifths(w, 3), fifths(h, 3), FLAG_RIGHT_VIEW);
-    appendView(out, x, y, fifths(w, 3), fifths(h, 3), FLAG_LEFT_VIEW);
-    appendView(out, x + fifths(w, 2), y + fifths(h, 2), fifths(w, 3), fifths(h, 3),
-               FLAG_RIGHT_VIEW);
-    appendView(out, x, y + fifths(h, 2), fifths(w, 3), fifths(h, 3), FLAG_LEFT_VIEW);
-  } else {
-    appendView(out, x + w / 2, y, w / 2, h, FLAG_RIGHT_VIEW);
-    appendView(out, x, y, w / 2, h, FLAG_LEFT_VIEW);
-  }
+  if (options.isLandscape && tall)
+    appendViews(koma->rect, ROWS_OF_SEVENTHS, out);
+  else if (options.isLandscape)
+    appendViews(koma->rect, HALVES_OF_SEVENTHS, out);
+  else if (tall)
+    appendViews(koma->rect, CORNERS_OF_FIFTHS, out);
+  else
+    appendViews(koma->rect, HALVES, out);
 }
 
 void Koma::appendFullWidthKomaViews(const KomaDataPtr& koma, const KomaOptions& options,
@@ -514,30 +543,16 @@
       appendSplitFullWidth(koma, out);
     return;
   }
-  const double x = koma->rect.x, y = koma->rect.y, w = koma->rect.width, h = koma->rect.height;
-  const double lowerY = y + fifths(h, 2), viewH = fifths(h, 3);
-  // Both branches make the same four views and differ in order: below 0.85 they go row by row,
+  // Both layouts hold the same four views and differ in order: below 0.85 they go row by row,
   // from 0.85 to 1 down the right half and then down the left.
-  if (a < 0.85) {
-    appendView(out, x + w / 2, y, w / 2, viewH, FLAG_RIGHT_VIEW);
-    appendView(out, x, y, w / 2, viewH, FLAG_LEFT_VIEW);
-    appendView(out, x + w / 2, lowerY, w / 2, viewH, FLAG_RIGHT_VIEW);
-    appendView(out, x, lowerY, w / 2, viewH, FLAG_LEFT_VIEW);
-  } else {
-    appendView(out, x + w / 2, y, w / 2, viewH, FLAG_RIGHT_VIEW);
-    appendView(out, x + w / 2, lowerY, w / 2, viewH, FLAG_RIGHT_VIEW);
-    appendView(out, x, y, w / 2, viewH, FLAG_LEFT_VIEW);
-    appendView(out, x, lowerY, w / 2, viewH, FLAG_LEFT_VIEW);
-  }
+  appendViews(koma->rect, a < 0.85 ? HALVES_BY_ROW : HALVES_BY_COLUMN, out);
   appendOverview(koma, out);
 }
 
 // The wide panel itself is not shown; its right and left three-fifths take its place.
 void Koma::appendSplitFullWidth(const KomaDataPtr& koma, KomaLinkedList& out) {
   // For a width of 1000 the views cover 400 to 1000 and 0 to 600, sharing the middle 200.
-  const double x = koma->rect.x, y = koma->rect.y, w = koma->rect.width, h = koma->rect.height;
-  appendView(out, x + fifths(w, 2), y, fifths(w, 3), h, FLAG_RIGHT_WIDE_VIEW);
-  appendView(out, x, y, fifths(w, 3), h, FLAG_LEFT_WIDE_VIEW);
+  appendViews(koma->rect, WIDE_COLUMNS, out);
 }
 
 // A (nearly) blank full-width panel is shown whole; returns whether it was marked so.
